Polish, Czech, Hungarian and other Central European letters count as typing nothing when the keymap gives them as Latin-2 keysyms, such as 0x01b1 for ą. The same happens with the euro sign as 0x20ac and with Œ, œ and Ÿ as 0x13bc to 0x13be. The identical character given as a Unicode keysym is recognised. Please make these keysyms yield their characters, so that an Alt combination that types one of them is no longer reported as typing nothing. Keysyms that already give text must keep giving the same text, and Return must still give none.

keysymText decides what a keysym types by its numeric range. Values from 0x20 to 0x7e and from 0xa0 to 0xff are Latin-1 and are used directly as code points. Values from 0x01000100 to 0x0110ffff are Unicode keysyms, and 0x01000000 is subtracted from them. The last branch covers the dead keys, indexed from firstDeadKey. Any other value leaves codePoint at 0, and the function returns an empty QString.

That fallthrough is right for Return, but X also has older character keysyms that fit none of these ranges. The Latin-2 set sits at 0x01a1 to 0x01ff, the Latin-9 additions Œ, œ and Ÿ at 0x13bc to 0x13be, and the euro sign at 0x20ac. XKB layouts commonly name their letters aogonek or EuroSign, and those names stand for the older values. The gap is therefore probably hit by ordinary layouts and not only by exotic ones.

It matters because of what empty text means to the rest of the program. The layout function is installed through Shortcut::setLayoutSource, and its answer is documented as the text a combination types, with empty for a combination that is only a command. On a layout where Alt selects a level of the key, Alt+A giving ą would look the same as a combination that types nothing. Shortcut::typedText probably relies on that difference.

Two inputs show the problem. Today 0x01b1 is above 0xff, below 0x01000100 and below 0xfe50, so codePoint stays 0 and the text is empty, whereas 0x01000105 gives ą. With the new tables, 0x01b1 is offset 0x11, or 17, in the run that starts at 0x01a0, and the entry there is U+0105. Likewise 0x20ac gives empty text today and will give U+20AC, the same answer that 0x010020ac already gets.

There is no arithmetic rule for Latin-2, because its order follows the old character set and not Unicode, so it needs a table. The dead keys already work that way: an array indexed by the distance from a first keysym. I could add one more else-if per set, but that would repeat the same bounds check and subtraction four times. Instead I describe each array as a KeysymRun, with its first keysym and a span over its characters, and let one loop search all of them. The dead keys become one of these runs, so firstDeadKey is no longer needed as a separate constant. A general conversion from a keyboard library would cover more sets, but it would bring a new dependency into the build for what is a small amount of fixed data.

The Latin-2 range has holes. Characters that Latin-2 shares with Latin-1, such as the section sign, have only the Latin-1 keysym, so 0x01a7 is not assigned. I keep those places in the array as 0, which keeps the index equal to the distance from 0x01a0. A 0 then passes through the existing final check on codePoint and gives empty text, so holes need no case of their own. Starting at 0x01a0, itself a hole, makes each row begin at a multiple of eight, which makes the table easier to check by eye.

The bounds need care because keysym is unsigned. The loop tests keysym >= run.first before it uses the difference, so a smaller value cannot wrap round into a large offset that is then trusted. The upper test is strict against the size of the span: 0x0200 is offset 96 in a 96-entry table and is rejected. The runs do not overlap, so their order has no effect on the result. The Latin-1 and Unicode conditions are still tried first and keep their bounds.

The dead accents keep their array and their starting value, 0xfe50. For example, 0xfe51 is still index 1 and still gives the acute accent. Since std::size was used for the old bound, the iterator header gives way to span. The comments that explain the translation should mention the tables. The declaration's comment in the header lists only Latin-1, Unicode and dead keys, so its wording could be widened separately; its promise of empty text for keysyms that type nothing still holds.

Tests can call keysymText directly, without an X server. They should pin 0x01b1 to U+0105, 0x01a3 to U+0141, 0x01ff to U+02D9, 0x13bd to U+0153 and 0x20ac to U+20AC. They should also check that the hole 0x01a7 and the value 0x0200 just past the table stay empty, along with Return. One check on the first and last dead keys, 0xfe50 and 0xfe5c, guards the move of that array into the shared lookup.

@@ -2,8 +2,9 @@
  * Turns a key code and shortcut modifiers into the text they type, working from a private copy of
  * the server's keymap. One call fetches the map and the active group and packs both into a
  * returned function, which can then answer without asking the server again. That function
- * translates key to keysym, then keysym to text. A later layout or group switch does not reach it,
- * so a fresh one has to be taken.
+ * translates key to keysym, then keysym to text; a keysym outside Latin-1 and the Unicode range is
+ * looked up in the tables here. A later layout or group switch does not reach the function, so a
+ * fresh one has to be taken.
  */
 #include "platform/x11/KeyboardLayout.h"
 
@@ -12,8 +13,8 @@
 
 #include <X11/XKBlib.h>
 
-#include <iterator>
 #include <memory>
+#include <span>
 
 namespace pinwick::x11::KeyboardLayout {
 
@@ -22,21 +23,53 @@
 // The dead keys from dead_grave (0xfe50) on, as the accent each one types before a space.
 constexpr char16_t deadAccents[] = {u'`', u'\u00b4', u'^', u'~', u'\u00af', u'\u02d8', u'\u02d9', u'\u00a8',
     u'\u02da', u'\u02dd', u'\u02c7', u'\u00b8', u'\u02db'};
-constexpr quint32 firstDeadKey = 0xfe50;
+
+// The Latin-2 keysyms from 0x01a0 on, eight to a row. Layouts still use them for the letters of
+// Polish, Czech, Hungarian and others. 0 marks a value that is no keysym, because Latin-1 already
+// has one for the character in that place.
+constexpr char16_t latin2[] = {
+    0, u'\u0104', u'\u02d8', u'\u0141', 0, u'\u013d', u'\u015a', 0,
+    0, u'\u0160', u'\u015e', u'\u0164', u'\u0179', 0, u'\u017d', u'\u017b',
+    0, u'\u0105', u'\u02db', u'\u0142', 0, u'\u013e', u'\u015b', u'\u02c7',
+    0, u'\u0161', u'\u015f', u'\u0165', u'\u017a', u'\u02dd', u'\u017e', u'\u017c',
+    u'\u0154', 0, 0, u'\u0102', 0, u'\u0139', u'\u0106', 0,
+    u'\u010c', 0, u'\u0118', 0, u'\u011a', 0, 0, u'\u010e',
+    u'\u0110', u'\u0143', u'\u0147', 0, 0, u'\u0150', 0, 0,
+    u'\u0158', u'\u016e', 0, u'\u0170', 0, 0, u'\u0162', 0,
+    u'\u0155', 0, 0, u'\u0103', 0, u'\u013a', u'\u0107', 0,
+    u'\u010d', 0, u'\u0119', 0, u'\u011b', 0, 0, u'\u010f',
+    u'\u0111', u'\u0144', u'\u0148', 0, 0, u'\u0151', 0, 0,
+    u'\u0159', u'\u016f', 0, u'\u0171', 0, 0, u'\u0163', u'\u02d9'};
+
+// What Latin-9 adds for French: OE, oe and Y with diaeresis.
+constexpr char16_t latin9[] = {u'\u0152', u'\u0153', u'\u0178'};
+constexpr char16_t euroSign[] = {u'\u20ac'};
+
+// Neighbouring keysyms, from the first one on, and the character of each.
+struct KeysymRun {
+    quint32 first;
+    std::span<const char16_t> characters;
+};
+constexpr KeysymRun keysymRuns[] = {{0x01a0, latin2}, {0x13bc, latin9}, {0x20ac, euroSign}, {0xfe50, deadAccents}};
 
 } // namespace
 
 QString keysymText(quint32 keysym)
 {
     char32_t codePoint = 0;
-    // Return (0xff0d) matches no range and stays 0, giving empty text; 0x010020ac gives U+20AC,
-    // and 0xfe51 gives index 1, the acute accent.
+    // Return (0xff0d) matches no range and stays 0, giving empty text; 0x010020ac gives U+20AC.
+    // From the tables, 0x01b1 gives U+0105, the Polish a with ogonek, and 0xfe51 gives index 1 of
+    // the dead keys, the acute accent.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         codePoint = keysym;
     else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         codePoint = keysym - 0x01000000;
-    else if (keysym >= firstDeadKey && keysym < firstDeadKey + std::size(deadAccents))
-        codePoint = deadAccents[keysym - firstDeadKey];
+    else {
+        for (const KeysymRun& run : keysymRuns) {
+            if (keysym >= run.first && keysym - run.first < run.characters.size())
+                codePoint = run.characters[keysym - run.first];
+        }
+    }
     return codePoint ? QString::fromUcs4(&codePoint, 1) : QString();
 }
 
